When the platform raises while a virtual file's data is being converted, or while a finished link is being wrapped, a DRFile can be left allocated with no owner. Neither failure should leak the file, so that programs which catch the exception don't accumulate unreachable objects.

Two functions here hold a DRFile reference at a moment when a platform exception can pass through. initWithNameData writes the allocation, NewNSString(name) and NewNSData(data) as arguments of one send. C++ does not fix the order in which arguments are evaluated, so a compiler may run the alloc first. If NewNSData then raises, the guard turns the exception into a host exception, but the new DRFile is held only by a temporary and is lost. The linkType factory has the same weakness later on: it calls NewDRFileQRX(link) first and autoreleases link afterwards, so a raise during wrapping skips the autorelease. The helper leaves platform exceptions to its caller's guard, so that path is possible.

For the constructor, I convert both arguments into locals before the send. The allocation then starts only when nothing is left to convert. Nil results are still passed on, so the platform keeps deciding about a missing name or an empty block. For the link, I move the autorelease ahead of the wrapping. objc::Adopted would also work, but it would release the link on return instead of when the pool drains, and I prefer to keep the present lifetime. A nil link remains harmless, because a message to nil does nothing.

Take a name "a.txt" and a block whose conversion raises. At present, with the alloc evaluated first, one DRFile keeps its single reference forever; with the new order no DRFile is allocated. Take a link with one reference and a raise in NewDRFileQRX before it retains anything. At present that reference stays; afterwards the pool gives it back. When wrapping succeeds, the wrapper's own reference is the one that remains after the pool drains, as today.

A raise inside either init method is a separate matter, because ownership of the receiver is unclear there, and I leave it alone. A test should make NewNSData's platform call raise and check that no DRFile is left alive, then make the wrapping raise and check that the link is deallocated once the pool drains. It should also confirm that a successful link outlives the pool.

@@ -30,8 +30,11 @@
 // A virtual file with a copy of these bytes.
 void initWithNameData(REALobject self, REALstring name, REALmemoryBlock data) {
     guarded([=] {
-        frame::slot(self) =
-            objc::send<"initWithName:data:">(objc::alloc<"DRFile">(), NewNSString(name), NewNSData(data));
+        // Converted before the allocation: the order of arguments is the compiler's, and a conversion that raises
+        // must not leave an allocated file without an owner.
+        const objc::Id text = NewNSString(name);
+        const objc::Id bytes = NewNSData(data);
+        frame::slot(self) = objc::send<"initWithName:data:">(objc::alloc<"DRFile">(), text, bytes);
     });
 }
 
@@ -85,9 +88,10 @@
         if (!type || !name || !target) return nullptr;
         const objc::Id link = objc::send<"initWithLinkType:pointingTo:inFilesystem:">(objc::alloc<"DRFile">(),
                                                                                       type, target, name);
-        const REALobject wrapper = NewDRFileQRX(link);
+        // Given to the pool before it is wrapped: a raise while the wrapper is made would skip anything after it.
+        // The wrapper takes a reference of its own.
         objc::autoreleased(link);
-        return wrapper;
+        return NewDRFileQRX(link);
     });
 }
 
